When a test of the add-tunnel panel fails, its output often does not say enough to find the cause. Several loops over cases do not say which case or which read broke. One paste table has two cases with the same expected refusal, so even the printed value is ambiguous. A failed check also says nothing about where the panel, the store's queues and the clock stood. Please make a failed run readable from its output alone: identify the case in those loops and report the fixture's state after a failing test. Passing runs should print nothing new, and no check may become weaker.

These tests drive a model whose answers arrive only when a test hands them over, so a failure is usually about order: a key that is still waiting, a keep that never reached the store, or a refusal that left too early. The checks are mostly on booleans, optionals and queue sizes. When one of them fails, gtest prints that single value and the line number, and the sequence that led there has to be rebuilt by hand.

The paste refusal test shows the problem best. Its table has four boards, and the first two, `std::nullopt` and `" \n\t"`, both expect "Nothing to paste". If the whitespace board loses its refusal too early, the check after `timeline.advance(4.9)` says only that `model->refused()` was false when true was expected. Even a failing title comparison would print "Nothing to paste", which fits both cases. The comment above the loop says that each case gives its own refusal title, and the table contradicts it.

I give each row of that table a short name and put it in a `SCOPED_TRACE`. The same early loss then prints "board: only whitespace" beside "gone after 4.9 seconds". At the 5.1 second check, a refusal that is still there is printed with its text. The four boards, the expected titles and the two time steps keep their values, and the comment now says why names are needed.

For the scanned link failures I do not add a name column. Each row's expected wording describes what went wrong with the link, so tracing `c.why` identifies the case. The trace begins before the link is read, so it also covers `store.answerKey`, which asserts inside the fake store that a request is waiting. A failure there otherwise points at the helper's own line, which is the same for every caller.

That loop has a second ambiguity. `ASSERT_FALSE(model->added().empty())` only tells something in the first case, because the earlier cases leave their rows behind. If the second link adds no row, the assertion still passes, and the next lines compare the first link's row with the second link's wording. The output then suggests a wrong message when the real fault is a missing row. I record the row count before the read and assert that it grew. For the first case this is the old check, and for later cases it is stricter. It holds today, because a new refusal with different wording has to be a new row at the back.

The plain config test loops over "yes" and "true" and checks that the policy lines are gone from the stored text. A failing `find` comparison prints a position and one large number, since one side is `std::string::npos`. What I want to see is the text that was kept. One trace placed before the four checks on `config` carries both the word and the whole text. It also helps if the second read is never taken: `store.keeps.back()` is then still the first config, and a trace for "true" that contains `ID-yes` makes that plain.

The test for kept and refused rows needs only one thing. Inside the loop over the pattern, `store.answerKeep` asserts in the fake store that a keep is waiting, and nothing there names the read. With the pattern "kkrkk", a missing third keep fails today with no hint of the pattern or the position. With a trace just before the answer, it says "read 3 of pattern kkrkk". I set the trace after `panel->read`, because the answer is the step that asserts.

For the broken local halves I trace both the expected wording and the text that was saved. A failed comparison of `failure()` already prints the expected words, but the check on `store.keeps` does not. If the first half slips through, its keep stays queued, so the queue check fails for the later halves too. The first trace then points at the half that caused it, and the count in the message shows how many keeps got in.

Traces name the case, but they do not say what state things are in. For that I give `Panel` a `TearDown` that prints a report when `HasFailure()` is true. The base fixture is the right place, because the fixture for drafts derives from it and needs no code of its own. The report gives what the panel shows, what it waits for, its failure and refusal, the opened config's id, the rows, the callbacks, the store's queues, offers and log, and the clock.

`ImportModel::Showing` is a scoped enum, and gtest prints such a value as bytes. A `PrintTo` overload would be the obvious cure, but it has to sit in the global namespace for argument-dependent lookup to find it. If another test file linked into the same program printed that enum without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A static `wordOf` in the fixture avoids that risk. The failed check already prints the expected enumerator as written in the source, so the report only has to supply the actual one.

The report must be safe in any state that a test leaves behind. At least one test probably drops the model on purpose to see a late answer arrive, so `standing` checks `model` and otherwise says that the panel is gone. The store, the callbacks and the clock belong to the fixture and can still be read. Answered material requests stay in their deque unless a test clears it, because the tests call them through `front()`. I therefore call those counts queued and not unanswered, and a comment says so.

I write to `std::cout`, because gtest writes its own results to standard output and the report then lands right after the failure it belongs to. Calling `ADD_FAILURE()` with the same text would count a second failure for each broken test. Printing the state in every run would bury the useful output. With the `HasFailure()` condition, a passing test prints nothing extra.

The report has limits. It describes the end of the test, not the moment of the failed check, so in a loop that continues after a failure it shows the state after the last case. The case traces fill that gap. It also describes the fixture's own `model`, so a test that makes a separate panel gets that panel's details from its checks and any trace it sets.

No new test is needed to pin the output, since checking it would mean making a test fail on purpose. What matters is that every existing expectation keeps its value, and the one assertion I replace becomes stricter. To try it by hand, I can change one expected string locally and read the result: the trace should name the row, and the report should follow with the panel's state in words.

@@ -3,9 +3,12 @@
  * answer comes only when a test gives it, so order and late answers can be staged. The tests go
  * through four flows: the scanner's unlock and rows, pasted links and their timed refusals, files
  * and links offered by the store, and drafts of a new tunnel. Results are read from the model's
- * `showing`, `failure` and rows, and from the store's queues and log.
+ * `showing`, `failure` and rows, and from the store's queues and log. After a failed test the
+ * fixture prints where all of these stood.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "account/ident.hpp"
 #include "config/import_model.hpp"
@@ -34,6 +37,63 @@
     model = ImportModel::make({store, "this Mac", [this](const std::string& id) { kept.push_back(id); },
                                [this] { ++closed; }, true, timeline, [this](auto take) { take(board); },
                                [] { return 42u; }, [this] { return nextId; }});
+  }
+
+  // A failed check prints its own values and no more. After a test with a failure the output also
+  // says where the panel, the store and the clock stood when the test ended.
+  void TearDown() override {
+    if (HasFailure()) std::cout << standing();
+  }
+
+  // What the panel shows, by name; gtest itself prints a scoped enum as bytes.
+  static std::string wordOf(ImportModel::Showing showing) {
+    switch (showing) {
+      case ImportModel::Showing::choices:
+        return "choices";
+      case ImportModel::Showing::linkInHand:
+        return "linkInHand";
+      case ImportModel::Showing::fileInHand:
+        return "fileInHand";
+      case ImportModel::Showing::draft:
+        return "draft";
+      case ImportModel::Showing::unlocking:
+        return "unlocking";
+      case ImportModel::Showing::camera:
+        return "camera";
+    }
+    return "unknown";
+  }
+
+  // The report of a failed test: everything the tests read their results from.
+  std::string standing() const {
+    using ::testing::PrintToString;
+    std::string out;
+    // A test may have dropped the model to see a late answer arrive.
+    if (model) {
+      std::vector<std::string> waiting;
+      if (model->unlocking()) waiting.push_back("unlocking");
+      if (model->opening()) waiting.push_back("opening");
+      if (model->keeping()) waiting.push_back("keeping");
+      if (model->making()) waiting.push_back("making");
+      out += "panel: showing " + wordOf(model->showing()) + ", under way " + PrintToString(waiting) + "\n";
+      out += "  failure: " + PrintToString(model->failure()) + "\n";
+      out += "  refused: " + PrintToString(model->refused()) + "\n";
+      out += "  opened: " + (model->opened() ? "id " + model->opened()->id : "nothing") + "\n";
+      out += "  rows: " + PrintToString(rowWords()) + "\n";
+    } else {
+      out += "panel: gone\n";
+    }
+    out += "callbacks: kept " + PrintToString(kept) + ", closed " + std::to_string(closed) + "\n";
+    // Tests answer a material request through front(), which leaves it in its queue, so an answered
+    // one still counts here.
+    out += "store: queued " + std::to_string(store.asks.size()) + " keys, " + std::to_string(store.keeps.size()) +
+           " keeps, " + std::to_string(store.materials.size()) + " materials\n";
+    out += std::string("  offered: ") + (store.file ? "a file" : "no file") + (store.link ? ", a link" : ", no link") +
+           "\n";
+    out += "  log: " + PrintToString(store.log) + "\n";
+    out += "clock: " + std::to_string(timeline.now()) + " s, " + std::to_string(timeline.pending()) +
+           " timers waiting\n";
+    return out;
   }
 
   std::vector<std::string> rowWords() const {
@@ -167,14 +227,18 @@
   model->openScanner();
   store.answerKey();
   for (const auto& c : cases) {
+    // The wanted words differ in every case, so they name it.
+    SCOPED_TRACE("wanted row: " + c.why);
+    // Rows of earlier cases stay, so a missing row shows only in the count.
+    const std::size_t before = model->added().size();
     model->read(c.link);
     store.answerKey(c.keyGiven);
-    ASSERT_FALSE(model->added().empty());
+    ASSERT_GT(model->added().size(), before) << "the link gave no row";
     EXPECT_EQ(model->added().back().name, "A code");
     EXPECT_EQ(model->added().back().why, c.why);
     // A refused code stays seen: showing it again does nothing.
     model->read(c.link);
-    EXPECT_TRUE(store.asks.empty());
+    EXPECT_TRUE(store.asks.empty()) << store.asks.size() << " key requests after the refused code was read again";
   }
 }
 
@@ -213,6 +277,8 @@
     model->read(configText("ID-" + word, "Open", "# AutoOn = " + word + "\n# ExceptOn = Cafe\n"));
     ASSERT_FALSE(store.keeps.empty());
     const TunnelConfig& config = store.keeps.back().config;
+    // The whole kept text goes with each failure; a failed find prints only positions.
+    SCOPED_TRACE("AutoOn = " + word + ", kept text:\n" + config.text);
     EXPECT_FALSE(config.policy);
     EXPECT_EQ(config.text.find("AutoOn"), std::string::npos);
     EXPECT_EQ(config.text.find("ExceptOn"), std::string::npos);
@@ -256,6 +322,8 @@
       // The id joins the read's number and the pattern, so each case reads configs with their own
       // ids.
       panel->read(configText("ID" + std::to_string(n) + c.pattern, name));
+      // The store's own check that a keep waits knows nothing of the pattern; the trace names it.
+      SCOPED_TRACE("read " + std::to_string(n) + " of pattern " + c.pattern);
       // Every read is kept or refused at once, so rows are added in pattern order.
       store.answerKeep(kind == 'k' ? std::nullopt : std::optional<std::string>("no"));
     }
@@ -303,15 +371,19 @@
 
 TEST_F(Panel, APasteRefusalStaysFiveSecondsFromEachNewValue) {
   const struct {
+    std::string what;
     ImportModel::Board board;
     std::string refused;
-  } cases[] = {{std::nullopt, "Nothing to paste"},
-               {" \n\t", "Nothing to paste"},
-               {"hello", "That is not a tunnel link"},
-               {std::unexpected("The copied text could not be read"), "The copied text could not be read"}};
-  // Covers an empty board, a board holding only whitespace, text that is not a link, and an
-  // unreadable board. Each case gives its own refusal title.
+  } cases[] = {
+      {"empty", std::nullopt, "Nothing to paste"},
+      {"only whitespace", " \n\t", "Nothing to paste"},
+      {"text that is not a link", "hello", "That is not a tunnel link"},
+      {"unreadable", std::unexpected("The copied text could not be read"), "The copied text could not be read"},
+  };
+  // The first two boards share a refusal title, so the title alone does not tell which case failed;
+  // the trace names the board.
   for (const auto& c : cases) {
+    SCOPED_TRACE("board: " + c.what);
     board = c.board;
     model->takePasted();
     EXPECT_EQ(model->refused(), c.refused);
@@ -320,9 +392,9 @@
     // The timeline keeps running across cases; each paste restarts the five seconds. 4.9 seconds
     // in, the refusal stands; 5.1 seconds in, it is gone.
     timeline.advance(4.9);
-    EXPECT_TRUE(model->refused());
+    EXPECT_TRUE(model->refused()) << "gone after 4.9 seconds";
     timeline.advance(0.2);
-    EXPECT_FALSE(model->refused());
+    EXPECT_FALSE(model->refused()) << "still there after 5.1 seconds: " << model->refused().value_or("");
     EXPECT_EQ(model->pasteTitle(), "Click to paste the link");
   }
 }
@@ -575,10 +647,13 @@
       {"hello", "The local half is not a WireGuard config."},
   };
   for (const auto& c : cases) {
+    // A keep that slips through stays queued and fails the later cases too; the first trace names
+    // the half that caused it.
+    SCOPED_TRACE("wanted: " + c.failure + "\nlocal half:\n" + c.text);
     model->editDraft(ImportModel::Side::local, c.text);
     model->saveDraft();
     EXPECT_EQ(model->failure(), c.failure);
-    EXPECT_TRUE(store.keeps.empty());
+    EXPECT_TRUE(store.keeps.empty()) << store.keeps.size() << " keeps reached the store";
   }
 }
 
